Some checks in the UI gallery tests can pass without the thing they describe having happened. The refused button's tap is judged only by the gallery's own tap count, even if it misses that button or is accepted by it. The gallery is said to have no back target, yet the back action is only run while a pop-up should be open, and nothing confirms that the pop-up reopened. "No page beyond the last" is checked without knowing that the last page was already reached. Make these checks fail when their premise is false, so that regressions there are noticed.

The weakness is the same in three tests: an action is followed by a check that also holds when the action had no effect, or when a different part of the program handled it. ButtonsTakeTapsUnlessRefused taps playBTN twice and lockedBTN once, then expects gallery->taps to be 2 and the label to read "Taps: 2". If the third tap lands beside lockedBTN, both values are still 2. They are also still 2 if lockedBTN accepts the tap but its onClick is not connected to that counter, which is probably how the gallery is wired.

For the refused button I need two facts: the tap reaches it, and it runs nothing. The second is best observed on the button itself, because Button raises onClick when it accepts a tap. A local lockedClicks counter attached to lockedBTN->onClick therefore reads 1 if the button ever stops refusing, whatever the gallery does with the click. With a correctly refused button it reads 0, and the existing checks on taps and the label still follow. The listener captures a local variable, which is safe here because nothing clicks the button after the test body ends.

For the first fact, IsOverUi is too weak, since any hittable graphic under the pixel satisfies it, including a background panel. Raycast gives the topmost hittable object, and looking for a Button on it or on its parents matches how the event system sends a press to the nearest widget above the graphic. I start from the hit object rather than requiring it to be lockedBTN's own object, so the check does not depend on whether the graphic sits on the button or on a child. I make this an ASSERT, because a tap that misses makes the click count meaningless.

The settings test has two problems around Back. It taps settingsBTN a second time and calls screens->Back(), then expects topPopup() to be none. If the second tap opens nothing, topPopup() is already none before Back runs, so the check passes although no pop-up was closed. Requiring a pop-up immediately before the call removes that possibility, and a failure then points to the reopening rather than to Back.

The other problem is the message "the gallery has no back target". UiScreens::Back closes the top pop-up if there is one, and only otherwise does what the current menu says. The single Back call is therefore spent on the pop-up, and the menu's own back action never runs. Suppose the gallery menu were given a named menu to go back to: today the call closes the pop-up, currentMenu() is still the gallery, and the test passes. With a second Back while no pop-up is open, that menu would be shown instead and the name check would fail.

I keep the menu check after the first Back, because closing a pop-up should leave the menu alone, and I move the message about the back target to the check after the second Back. Half a second of frames between the two calls lets the pop-up finish hiding. I also require a current menu before reading its name the second time, so that a Back that leaves no menu on screen is reported as a failed check instead of a null dereference.

In the paging test, two swipes run in a row after page 2 and only the final label is read. If the first of them turned no page, curPageIndex would stay 1, the next swipe would bring it to 2, and "Page 3 / 3" would pass without any swipe having been made on the last page. Checking that the index is 2 after the first of these swipes stops the test in that case. When paging works, the index is 2 before the last swipe and must still be 2 after it, which is what the message claims.

I considered splitting these into separate tests, but each missing premise belongs to a sequence that already exists, and a split would repeat the setup taps and swipes. The swipe distance and the existing expected texts stay as they are. The new expectations rest on lockedBTN really being non-interactable and on the gallery menu having no back action, which the test name and the existing message both state.

@@ -32,6 +32,13 @@
 
   static vec2 CentreOf(const Component* widget) {
     return widget->gameObject().GetComponent<RectTransform>()->screenRect().center();
+  }
+
+  // The button that a tap at this pixel reaches, or none. The topmost hittable graphic may belong to
+  // a child of the button, so the search goes up from there.
+  static Button* ButtonUnder(vec2 pixel) {
+    const GameObject* hit = UiEventSystem::Raycast(pixel);
+    return hit ? hit->GetComponentInParent<Button>() : nullptr;
   }
 
   // Press and release fall in separate steps, so the press is processed before the release
@@ -72,7 +79,16 @@
 TEST_F(UiGalleryTest, ButtonsTakeTapsUnlessRefused) {
   Tap(CentreOf(gallery->playBTN.get()));
   Tap(CentreOf(gallery->playBTN.get()));
-  Tap(CentreOf(gallery->lockedBTN.get()));
+  EXPECT_EQ(gallery->taps, 2);
+
+  // Counted at the refused button itself: the gallery's own count would not show a click that it
+  // does not listen to.
+  int lockedClicks = 0;
+  gallery->lockedBTN->onClick.AddListener([&lockedClicks] { ++lockedClicks; });
+  const vec2 locked = CentreOf(gallery->lockedBTN.get());
+  ASSERT_EQ(ButtonUnder(locked), gallery->lockedBTN.get()) << "the tap must land on the refused button";
+  Tap(locked);
+  EXPECT_EQ(lockedClicks, 0) << "a refused button runs nothing";
   EXPECT_EQ(gallery->taps, 2);
   EXPECT_EQ(gallery->tapsTXT->text, "Taps: 2");
 }
@@ -92,8 +108,17 @@
   // Opened again because the close button has already dismissed the first pop-up; this one is left
   // for Back.
   Tap(CentreOf(gallery->settingsBTN.get()));
+  ASSERT_NE(screens->topPopup(), nullptr) << "Back needs an open pop-up to close";
   screens->Back();
   EXPECT_EQ(screens->topPopup(), nullptr);
+  EXPECT_EQ(screens->currentMenu()->menuName(), UiGallery::kMenuName) << "Back closed the pop-up only";
+
+  // The first Back was spent on the pop-up; with none open, this one reaches the menu's own back
+  // action.
+  StepFor(0.5f);
+  screens->Back();
+  EXPECT_EQ(screens->topPopup(), nullptr);
+  ASSERT_NE(screens->currentMenu(), nullptr);
   EXPECT_EQ(screens->currentMenu()->menuName(), UiGallery::kMenuName) << "the gallery has no back target";
 }
 
@@ -104,7 +129,11 @@
   EXPECT_EQ(gallery->pages->curPageIndex, 1);
   EXPECT_EQ(gallery->pageTXT->text, "Page 2 / 3");
   Drag(pages, pages - vec2(200, 0));
+  // Checked before the next swipe, which could otherwise make up for one that turned no page.
+  ASSERT_EQ(gallery->pages->curPageIndex, 2);
+  EXPECT_EQ(gallery->pageTXT->text, "Page 3 / 3");
   Drag(pages, pages - vec2(200, 0));
+  EXPECT_EQ(gallery->pages->curPageIndex, 2) << "no page beyond the last";
   EXPECT_EQ(gallery->pageTXT->text, "Page 3 / 3") << "no page beyond the last";
 
   const Rect track = gallery->volumeSlider->gameObject().GetComponent<RectTransform>()->screenRect();
